RecoverGame is hard to follow and risky to change. Its read steps each carry their own failure handling, and the code that tells the host and gives the controls back is written twice. The console writes that show the current word, open the game, or show Ask with the draw count are also copied between the outcomes.

Please restructure the recovery so that reporting a read failure and each of these console updates is written once, and RecoverGame reads as a sequence of steps. What the host sees, what the room hears, the order of both and what stays restored after a failure must not change.

RecoverGame reads two files in four steps: the log up to the word file's path, the word file itself, the host's name, and then the body of the log. Each step has its own try block and its own catch block. Three of the catch blocks call the logFailed lambda, and the one for the word file repeats the lambda's two statements with gs.WordFile in place of gs.LogFile.

So the rule for a failed read is simple: show logFailureText for the right file under programErrorTitle(), call RestoreControls, and return. The present code states that rule in two places and spreads the return over four. Anyone who adds a step has to choose which catch block to copy, and one that forgets RestoreControls would leave the console locked after LockControls.

The same kind of repetition exists in the console writes. The pair lblWordOf and lblWord is set together in badRecovery, twice in freshStart, in showRestored and at the start of RecoverGame. The sequence that shows the word, disables mnuRecover and mnuLoad and sets GamePhase::Open stands in both freshStart and showRestored, with the same five statements in the same order. The call to askCaption is followed by the same setScrollValue call both after a failed body read and after a successful one.

I put the failure rule into a small template, readOrTell, which takes the context, the file to name and the step to run. It returns true when the step completes. On a Failure it shows the message, restores the controls and returns false. The file is passed as a reference to the member of gs, so the path is still read when the message is built, as it is today.

The obvious alternative is one try block around the whole function with a single catch. I reject it for two reasons. The catch would not know whether gs.LogFile or gs.WordFile is at fault without an extra variable. It would also cover the calls to say, and the chat link can raise error 6 from a request or a wait. Such an error leaves RecoverGame today and must not be shown as a problem with the log. Guarding only the reads keeps that boundary where it is.

Another option is a class that owns the buffer, the reader and the results of every step. That would hide the order of the steps behind methods while adding state to follow. The local variables logBytes, log and reader already have the right lifetime: the buffer refers to the byte array and the reader to the buffer, and they are declared in that order. I leave them as locals.

The body read needs more than the common rule, so it becomes a function of its own, readGame. It takes a LogBody from the current game, lets the reader fill it and puts it back into the game. Unless the log holds a fresh start, it also computes the print. On a Failure it restores what was read, shows Ask and the draw count, and rethrows. readOrTell then shows the message, so the console is up to date before the box opens, exactly as now.

One detail moves slightly: logBodyOf now runs inside the guarded step, while today it stands just before the try block. It probably only copies the record into a LogBody and has nothing to fail with, so I do not expect a difference. The restore inside the catch handler has to stay, because the reader stores values one by one and a failure can come after several of them.

Take a log that names /home/host/words.txt when that file no longer exists. Today readWordFile throws Failure 53, the second catch block builds the text from gs.WordFile, shows it and restores the controls, and RecoverGame returns before the title is said. With the new lines the same Failure reaches readOrTell with gs.WordFile as its file. The text, the title and the early return are the same, and gs.WordCount is still not assigned.

Take a log whose body breaks off right after a draw count of 5. Today the catch block restores the partial body, sets the caption and tip of cmdAsk to Ask, moves the scroll bar to -5 and then reports the failure against gs.LogFile. With the new lines readGame does the first three of these through restoreLogBody and showAskAndDraw, and its rethrow leads to the same report. The results store is not told of a resumed game in either version.

The console helpers keep the order of the writes, because an observer hears each change before the next one is made. showWord sets lblWordOf first and lblWord second, and showOpenGame follows with mnuRecover, mnuLoad and the phase. The only shift is that both captions are computed before the first is set. Both depend on the game record alone, so they come out the same.

I do not fold everything that looks similar. freshStart sets only the caption of cmdAsk and then disables the button, while showAskAndDraw also sets the tip and the scroll bar. Using the helper there would change what the host sees after a fresh start, and that is a separate decision. The success path also keeps its order: the results store hears of the game first, then the fresh start is handled, and only after that does the restored draw show.

In RecoverGame, body now starts as Restored instead of being uninitialised. It is assigned inside a lambda, and a compiler may not see that a true result implies the assignment. The value is never used after a failed read, because the function returns first, so this is only about keeping the build free of a doubtful warning.

The existing recovery tests call RecoverGame through its unchanged signature and should pass as they stand. The cases worth pinning down are a failure in each of the four reads, with the file named in the box and the busy state ended afterwards. For the body, a test should check that the values read before the break are in gs and that the scroll bar shows the logged draw count when the message appears. A fresh start and a full restore should both end with the two menus disabled and the phase Open.

@@ -35,6 +35,24 @@
 // The echo's line must start after the first line break of a window of this
 // many characters in front of the echo.
 constexpr qsizetype EchoWindow = 41;
+
+// The two labels of the game word: which one it is, and the word itself.
+void showWord(GameContext &ctx, const QString &wordOf, const QString &word)
+{
+    ctx.console.setCaption(Ctl::lblWordOf, wordOf);
+    ctx.console.setCaption(Ctl::lblWord, word);
+}
+
+// The game is open at the word it stands at; no other can be loaded or
+// recovered over it.
+void showOpenGame(GameContext &ctx)
+{
+    showWord(ctx, wordOfCaption(ctx.gs), currentWord(ctx.gs));
+    ctx.console.setControlEnabled(Ctl::mnuRecover, false);
+    ctx.console.setControlEnabled(Ctl::mnuLoad, false);
+    ctx.gs.GamePhase = GamePhase::Open;
+}
+
 void say(GameContext &ctx, const QString &line)
 {
     ctx.link.SendChat(SendMode::Room, QString(), line);
@@ -62,8 +80,7 @@
 {
     ctx.dialogs.message(QStringLiteral("Bad recovery file found"), QStringLiteral("Bad Recovery"));
     ctx.console.setControlEnabled(Ctl::cmdAsk, true);
-    ctx.console.setCaption(Ctl::lblWordOf, QString());
-    ctx.console.setCaption(Ctl::lblWord, QStringLiteral("Load Orvellas"));
+    showWord(ctx, QString(), QStringLiteral("Load Orvellas"));
     say(ctx, QStringLiteral("Recovery Failed"));
     RestoreControls(ctx);
 }
@@ -71,28 +88,25 @@
 void freshStart(GameContext &ctx)
 {
     GameState &gs = ctx.gs;
-    ctx.console.setCaption(Ctl::lblWordOf, QString());
-    ctx.console.setCaption(Ctl::lblWord, QStringLiteral("Load Orvellas"));
+    showWord(ctx, QString(), QStringLiteral("Load Orvellas"));
     say(ctx, QStringLiteral("No Recovery File"));
     ctx.link.SendChat(SendMode::Room, QString(), QStringLiteral("Everyone Re-Register, please"));
     gs.WordIndex = 1;
     gs.DownCount = 0;
     gs.DownPointer = 0;
     gs.PlayerCount = 0;
-    ctx.console.setCaption(Ctl::lblWordOf, wordOfCaption(gs));
-    ctx.console.setCaption(Ctl::lblWord, currentWord(gs));
-    ctx.console.setControlEnabled(Ctl::mnuRecover, false);
-    ctx.console.setControlEnabled(Ctl::mnuLoad, false);
-    gs.GamePhase = GamePhase::Open;
+    showOpenGame(ctx);
     ctx.console.setCaption(Ctl::cmdAsk, QStringLiteral("Ask"));
     ctx.console.setControlEnabled(Ctl::cmdAsk, false);
     RestoreControls(ctx);
 }
 
-void askCaption(GameContext &ctx)
+// The main button reads Ask, the scroll bar shows the draw count read back.
+void showAskAndDraw(GameContext &ctx)
 {
     ctx.console.setCaption(Ctl::cmdAsk, QStringLiteral("Ask"));
     ctx.console.setControlTip(Ctl::cmdAsk, QStringLiteral("Ask"));
+    ctx.console.setScrollValue(drawCountScroll(ctx.gs.DrawCount));
 }
 
 void showRestored(GameContext &ctx)
@@ -119,13 +133,46 @@
         ctx.console.setControlEnabled(Ctl::cmdAsk, true);
         ctx.console.setControlEnabled(Ctl::vsDrawCnt, false);
     }
-    ctx.console.setCaption(Ctl::lblWordOf, wordOfCaption(gs));
-    ctx.console.setCaption(Ctl::lblWord, currentWord(gs));
-    ctx.console.setControlEnabled(Ctl::mnuRecover, false);
-    ctx.console.setControlEnabled(Ctl::mnuLoad, false);
-    gs.GamePhase = GamePhase::Open;
+    showOpenGame(ctx);
     say(ctx, QStringLiteral("Recovery Complete"));
     RestoreControls(ctx);
+}
+
+// Runs a step that reads file. When it fails, the host is told and the
+// recovery stops where it stands: false. Only reads belong in a step; what
+// the chat link throws is not file's failure.
+template <typename Step> bool readOrTell(GameContext &ctx, const QString &file, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure &failure) {
+        ctx.dialogs.message(logFailureText(failure, file), programErrorTitle());
+        RestoreControls(ctx);
+        return false;
+    }
+}
+
+// Reads the game after the log's header into gs, and takes its print. What
+// was read before a failure stays restored; the failure travels on.
+RecoveryReader::Body readGame(GameContext &ctx, RecoveryReader &reader, QByteArray &print)
+{
+    LogBody restored = logBodyOf(ctx.gs);
+    try {
+        const RecoveryReader::Body body = reader.readBody(restored);
+        restoreLogBody(restored, ctx.gs);
+        // A body without a print can never be written again either: the store
+        // must not take it for a log whose rows it then drops.
+        if (body != RecoveryReader::Body::FreshStart)
+            print = logPrint(restored);
+        return body;
+    } catch (const Failure &) {
+        restoreLogBody(restored, ctx.gs);
+        // The body is read only once [Word] was found, so the main button
+        // already reads Ask, and a draw count read before the failure shows.
+        showAskAndDraw(ctx);
+        throw;
+    }
 }
 
 } // namespace
@@ -143,44 +190,32 @@
     ctx.console.setControlEnabled(Ctl::cmdAsk, false);
     const QString banner[] = {titleLine(), versionLine(), contactLine()};
 
-    ctx.console.setCaption(Ctl::lblWordOf, QStringLiteral("Recovery"));
-    ctx.console.setCaption(Ctl::lblWord, QStringLiteral("Begun"));
+    showWord(ctx, QStringLiteral("Recovery"), QStringLiteral("Begun"));
     say(ctx, QStringLiteral("Recovery Begun"));
 
     // The log is read whole at once: nothing stays open across the waits.
     QByteArray logBytes;
     QBuffer log(&logBytes);
     std::optional<RecoveryReader> reader;
-    auto logFailed = [&](const Failure &failure) {
-        ctx.dialogs.message(logFailureText(failure, gs.LogFile), programErrorTitle());
-        RestoreControls(ctx);
-    };
-    try {
+    const bool logOpened = readOrTell(ctx, gs.LogFile, [&] {
         logBytes = FileIO::readBytes(gs.LogFile, LineReader::MaxFileBytes);
         log.open(QIODevice::ReadOnly);
         reader.emplace(log);
         gs.WordFile = reader->readWordFilePath();
-    } catch (const Failure &failure) {
-        logFailed(failure);
-        return;
-    }
-
-    try {
+    });
+    if (!logOpened)
+        return;
+
+    // A word file that has gone is said too: the host must learn why the
+    // game does not resume.
+    const bool wordsLoaded = readOrTell(ctx, gs.WordFile, [&] {
         gs.WordCount = static_cast<Integer>(readWordFile(gs.WordFile, gs));
-    } catch (const Failure &failure) {
-        // A word file that has gone is said too: the host must learn why
-        // the game does not resume.
-        ctx.dialogs.message(logFailureText(failure, gs.WordFile), programErrorTitle());
-        RestoreControls(ctx);
-        return;
-    }
-
-    try {
-        gs.HostName = reader->readHostName();
-    } catch (const Failure &failure) {
-        logFailed(failure);
-        return;
-    }
+    });
+    if (!wordsLoaded)
+        return;
+
+    if (!readOrTell(ctx, gs.LogFile, [&] { gs.HostName = reader->readHostName(); }))
+        return;
 
     say(ctx, banner[0]);
     if (!hostConfirmed(ctx)) {
@@ -192,33 +227,16 @@
     say(ctx, banner[2]);
     say(ctx, invitationLine(gs.RegChar, gs.HostName));
 
-    RecoveryReader::Body body;
+    RecoveryReader::Body body = RecoveryReader::Body::Restored;
     QByteArray print;
-    // What was read before a failure stays restored.
-    LogBody restored = logBodyOf(gs);
-    try {
-        body = reader->readBody(restored);
-        restoreLogBody(restored, gs);
-        // A body without a print can never be written again either: the store
-        // must not take it for a log whose rows it then drops.
-        if (body != RecoveryReader::Body::FreshStart)
-            print = logPrint(restored);
-    } catch (const Failure &failure) {
-        restoreLogBody(restored, gs);
-        // The body is read only once [Word] was found, so the main button
-        // already reads Ask, and a draw count read before the failure shows.
-        askCaption(ctx);
-        ctx.console.setScrollValue(drawCountScroll(gs.DrawCount));
-        logFailed(failure);
-        return;
-    }
+    if (!readOrTell(ctx, gs.LogFile, [&] { body = readGame(ctx, *reader, print); }))
+        return;
     if (ctx.results)
         ctx.results->gameResumed(gs, reader->gameStartLine(), print);
     if (body == RecoveryReader::Body::FreshStart) {
         freshStart(ctx);
         return;
     }
-    askCaption(ctx);
-    ctx.console.setScrollValue(drawCountScroll(gs.DrawCount));
+    showAskAndDraw(ctx);
     showRestored(ctx);
 }
